Clean up how the waterfall lays out and draws its ring. Today the steps are written out more than once: an axis change has one path for a new width and another for the same width, the axis width is rounded in two places, and the two image copies in Draw repeat the same rectangle arithmetic. A later correction can easily reach one copy and miss the other. Please give these steps one form, and simplify how the bins of a column are worked out. The picture must stay the same, and an axis change at an unchanged width must still not reallocate the image.

I start with setAxis, because it shows the duplication most clearly. Once binsMoved is true, the function splits. If the rounded width differs from m_ring.width(), it calls resizeRing and returns. Otherwise it calls buildColumns and Clear itself. But resizeRing also ends with buildColumns and Clear, so the same closing sequence exists twice, and the only real difference between the two paths is whether the QImage is allocated again.

That difference is worth keeping. The analyser passes its axis to setAxis, and a zoom or a moved window changes StartBin and StopBin while WidthPx stays where it is. Allocating a new image for each of those changes would be waste. So I cannot simply make setAxis call resizeRing as it stands, since resizeRing always constructs a new QImage.

The decision belongs inside resizeRing. It can compare the requested width and height with those of m_ring and construct a new image only when one of them differs, then run buildColumns and Clear in either case. With that, setAxis needs a single call guarded by binsMoved, and its early return disappears. The constructor still gets its first image, because a default QImage has width 0 and the requested width is at least 1.

The width itself is the second repetition. The constructor and setAxis both round WidthPx with std::lround and cast the result, and resizeRing then raises the value to 1 if needed. I want one small function, ColumnCount, that takes a BinAxis and returns the final number of columns, including that lower bound. Then resizeRing can compare its width argument directly with the ring, with no correction of its own in between.

This also tidies a corner case. For a WidthPx of 0.4, std::lround gives 0, while the ring has 1 column. The present setAxis compares 0 with 1, so it takes the resize path and allocates for every bin change at that width, although the resulting image has the same size. With ColumnCount the comparison is 1 against 1, and the image is reused. The picture is the same either way, so only the needless allocation goes.

In setHeight I replace m_ring.width() with ColumnCount(m_axis). For a valid ring the two are equal, because the ring is always sized from the axis and any change of WidthPx counts as binsMoved. The reason to switch is that resizeRing no longer raises a zero width to 1. If an image allocation ever failed, m_ring.width() would be 0, and passing that on would request another null image. Asking the axis avoids this and makes the three callers agree.

The column tables are next. At present resizeRing fills m_colFirst and m_colLast with zeros, and buildColumns straight away overwrites each entry. The zeros are never used, and the tables' size is set in a different function from the one that fills them. I let buildColumns size both vectors from m_ring.width() before its loop. When the width is unchanged, resize does nothing, so the zoom case gains no allocation from this.

Inside that loop, first and last are declared without values and then assigned in two branches, with the same cast written four times. Two conditional expressions can initialise them directly. It is tempting to go further, sort the two edges and use one formula for both orientations, but that would be wrong. The reversed axis takes the interval [a, b) and the normal axis takes (b, a], so the choice of ceil or floor has to follow ReverseSpectrum.

Whole-number edges show why. On a reversed axis with a = 10 and b = 13, the present code gives first = 10 and last = 12. On a normal axis with a = 13 and b = 10, it gives first = 11 and last = 13. The new expressions give the same two ranges, since they evaluate the same ceil and floor terms and only choose between them differently. The following clamps to StartBin and StopBin still apply to the same values.

Draw has the last repetition. Its two drawImage calls build a target and a source rectangle in the same way and differ in three numbers: the display row, the ring row to start from and the row count. A local lambda, drawRows, can take those three numbers and hold the arithmetic once. I prefer a lambda to a member function because it needs target, rowH and painter from the enclosing call, and the class interface should not grow for it. The check on m_newest stays outside the lambda, so a ring whose newest row is row 0 is still drawn with one image copy.

Take 88 rows, m_newest at 80 and a target 88 units high, so rowH is 1. The present code draws ring rows 80..87 at target.top() with height 8, then rows 0..79 at target.top() + 8 with height 80. The new calls are drawRows(0, 80, 8) and drawRows(8, 0, 80), which produce the same rectangles. For the first call the offset is 0 * rowH, so its top edge is exactly target.top() as before.

As for tests, what should be pinned down is the equivalence. One case should change StartBin and StopBin at a constant WidthPx and expect a cleared picture of the same size, followed by a line whose peaks fall in the new columns. Another should change WidthPx and expect the new column count, with a width below half a pixel giving one column. A bin lying exactly on a column edge should appear in one column only, in both orientations. For Draw, painting into an image after the ring has wrapped and comparing it with Composed would cover the two copies, and doing the same with m_newest at 0 would cover the single one.

@@ -23,6 +23,12 @@
 // MaxDb within MinDb+1..kMaxDbLimit. RestoreSettings rejects a saved pair that falls outside them.
 constexpr float kMinDbLimit = -200.0f;
 constexpr float kMaxDbLimit = 21.0f;
+
+// Number of ring columns for an axis: its width rounded to whole pixels, and at least 1. A width
+// of 1023.6 gives 1024 columns, and a width of 0 gives 1.
+std::int32_t ColumnCount(const BinAxis& axis) {
+    return std::max(static_cast<std::int32_t>(std::lround(axis.WidthPx)), 1);
+}
 
 // Builds 256 colours by linear interpolation between the four stops. For i = 128, t is about
 // 0.502, so the search stops at the segment 0.35..0.70. Then u = (0.502 - 0.35) / 0.35, about
@@ -67,9 +73,9 @@
 Waterfall::Waterfall(SettingsStore* store, std::string section)
     : m_store(store), m_section(std::move(section)) {
     // Settings are read first so the ring is sized with the restored height. The width comes from
-    // the default axis until setAxis is called, and resizeRing raises a zero width to 1.
+    // the default axis until setAxis is called.
     RestoreSettings();
-    resizeRing(static_cast<std::int32_t>(std::lround(m_axis.WidthPx)), m_height);
+    resizeRing(ColumnCount(m_axis), m_height);
 }
 
 void Waterfall::setEnabled(bool on) {
@@ -114,7 +120,7 @@
     m_height = px;
     // Rebuilding the ring at the current width clears it, because the new row count changes every
     // row's place.
-    resizeRing(m_ring.width(), m_height);
+    resizeRing(ColumnCount(m_axis), m_height);
     notify();
 }
 
@@ -131,30 +137,22 @@
 }
 
 void Waterfall::setAxis(const BinAxis& axis) {
-    const auto width = static_cast<std::int32_t>(std::lround(axis.WidthPx));
     // Only the fields that change which bins a column shows count here. WidthPx is compared
     // exactly, before rounding.
     const bool binsMoved = axis.StartBin != m_axis.StartBin || axis.StopBin != m_axis.StopBin ||
                            axis.ReverseSpectrum != m_axis.ReverseSpectrum ||
                            axis.WidthPx != m_axis.WidthPx;
     m_axis = axis; // a new frequency offset alone moves no column
-    if (!binsMoved) return;
-    // resizeRing also rebuilds the columns and clears the ring, so this path needs nothing more.
-    if (width != m_ring.width()) {
-        resizeRing(width, m_height);
-        return;
-    }
-    buildColumns();
-    Clear(); // old lines no longer sit under the trace's frequencies
+    // resizeRing clears the ring even when its size stays the same, because old lines no longer
+    // sit under the trace's frequencies.
+    if (binsMoved) resizeRing(ColumnCount(m_axis), m_height);
 }
 
 void Waterfall::resizeRing(std::int32_t width, std::int32_t height) {
-    // A fresh image of at least one column. The column tables get one entry per column before
-    // buildColumns fills them.
-    m_ring = QImage(std::max(width, 1), height, QImage::Format_RGB32);
-    const auto cols = static_cast<std::size_t>(m_ring.width());
-    m_colFirst.assign(cols, 0);
-    m_colLast.assign(cols, 0);
+    // The image is reallocated only when its size changes, so an axis that moves at the same
+    // width (a zoom, for example) reuses it.
+    if (m_ring.width() != width || m_ring.height() != height)
+        m_ring = QImage(width, height, QImage::Format_RGB32);
     buildColumns();
     Clear();
 }
@@ -169,21 +167,18 @@
     // Column c shows the bins the trace draws within half a pixel of c; a column between two
     // bins (a zoomed-in window) shows the nearest bin.
     const int cols = m_ring.width();
+    m_colFirst.resize(static_cast<std::size_t>(cols));
+    m_colLast.resize(static_cast<std::size_t>(cols));
     for (int c = 0; c < cols; ++c) {
         // a and b are the fractional bin positions at the column's two edges.
         const double a = m_axis.BinAtX(c - 0.5);
         const double b = m_axis.BinAtX(c + 0.5);
-        std::int32_t first, last;
-        // Each branch takes a half-open bin interval, (b, a] or [a, b), so a bin lying exactly on
-        // the edge between two columns feeds only one of them. Reversed, a = 10.2 and b = 13.7
-        // give bins 11..13.
-        if (m_axis.ReverseSpectrum) {
-            first = static_cast<std::int32_t>(std::ceil(a));
-            last = static_cast<std::int32_t>(std::ceil(b)) - 1;
-        } else {
-            first = static_cast<std::int32_t>(std::floor(b)) + 1;
-            last = static_cast<std::int32_t>(std::floor(a));
-        }
+        // The column takes a half-open bin interval, [a, b) reversed and (b, a] otherwise, so a
+        // bin lying exactly on the edge between two columns feeds only one of them. Reversed,
+        // a = 10.2 and b = 13.7 give bins 11..13.
+        const bool reverse = m_axis.ReverseSpectrum;
+        auto first = static_cast<std::int32_t>(reverse ? std::ceil(a) : std::floor(b) + 1.0);
+        auto last = static_cast<std::int32_t>(reverse ? std::ceil(b) - 1.0 : std::floor(a));
         first = std::max(first, m_axis.StartBin);
         last = std::min(last, m_axis.StopBin);
         // When no whole bin lies inside the column, it shows the bin nearest its centre, held
@@ -235,18 +230,19 @@
 void Waterfall::Draw(QPainter& painter, const QRectF& target) const {
     if (m_ring.isNull() || target.isEmpty()) return;
     const int h = m_ring.height();
-    const int w = m_ring.width();
+    const double rowH = target.height() / h;
+    // Draws `count` ring rows from ring row `from` on, the first of them at display row `at`.
+    const auto drawRows = [&](int at, int from, int count) {
+        painter.drawImage(
+            QRectF(target.left(), target.top() + at * rowH, target.width(), count * rowH), m_ring,
+            QRectF(0, from, m_ring.width(), count));
+    };
     // top is the number of rows from the newest to the ring's end. With 88 rows and m_newest at
     // 80, rows 80..87 fill the top 8 row heights and rows 0..79 fill the rest.
     const int top = h - m_newest; // ring rows newest..h-1 go first
-    const double rowH = target.height() / h;
-    painter.drawImage(QRectF(target.left(), target.top(), target.width(), top * rowH), m_ring,
-                      QRectF(0, m_newest, w, top));
+    drawRows(0, m_newest, top);
     // When m_newest is 0, the first copy already covered every row.
-    if (m_newest > 0)
-        painter.drawImage(
-            QRectF(target.left(), target.top() + top * rowH, target.width(), m_newest * rowH),
-            m_ring, QRectF(0, 0, w, m_newest));
+    if (m_newest > 0) drawRows(top, 0, m_newest);
 }
 
 QImage Waterfall::Composed() const {
